The account methods miss some SQLite failures. The result of a parameter bind is ignored, so a failed or forgotten bind is treated as NULL: removing an account or setting its password can then report "No account", and the existence check can answer no, although the account is there. When accounts are listed, a user name or creation time that SQLite returns as a null pointer is copied without a check. In these cases the methods should raise EDatabaseError, so that a database fault is not mistaken for a missing account. Ordinary results, texts and the stored data stay as they are.

The TStatement wrapper is where SQLite failures are meant to become exceptions, and Step does that: any result other than SQLITE_ROW or SQLITE_DONE goes to RaiseSqliteError. The three bind methods do not. Text, Blob and Int each call a sqlite3_bind function and drop the int it returns, so a failure there leaves no trace in the program.

What makes this awkward is how SQLite continues afterwards. A parameter without a value counts as NULL, and the statement still runs. In the DELETE and the UPDATE, the condition user_name = NULL matches no row, so sqlite3_changes gives 0 and the method throws EInvalidAccount with "No account" and the name. In HasAccount the SELECT finds nothing and the method returns false. Both answers are wrong statements about the data, produced by a fault that has nothing to do with the data.

Take SetPassword for "scott.dev", stored under the key SCOTT.DEV, and suppose the name were bound to index 5 by a slip. The UPDATE has parameters ?1 to ?4, so sqlite3_bind_text returns SQLITE_RANGE, nobody looks at it, ?1 remains NULL, and the caller is told "No account SCOTT.DEV" while the row exists. With a checked bind by name, the comparable slip is a name that the SQL does not have, such as ":user". That gives index 0 and raises EDatabaseError with code 1036 before the statement is stepped.

The wrong answer also travels further. The vorand-accounts tool asks HasAccount before it goes on with its passwd command, so a false from a failed bind looks exactly like a mistyped user name. The header promises EInvalidAccount for an absent account and EDatabaseError for database trouble, and callers can only rely on that distinction if the wrapper keeps it.

The present indexes are all correct, so I am not repairing a slip that exists today. They are easy to get wrong, though. In the UPDATE, ?1 stands in the WHERE clause at the end, while ?2 to ?4 stand before it in the SET list, and salt and hash are both blobs bound by neighbouring numbers. Checking the return code alone would catch an index out of range but not a swap of two valid ones. Binding by name, with :name, :salt, :hash, :iterations and :created in the SQL, makes such a swap obvious at the call, so I do both.

A forgotten bind is the one case that no return code can show, because no call is made. Step can detect it by comparing the number of successful binds with sqlite3_bind_parameter_count and raising code 1008 when there are too few. A plain counter is enough here, since every method binds each of its parameters exactly once. A counter would be fooled if one parameter were bound twice and another left out, but tracking each index would be more machinery than five short statements justify. The account list has no parameters, so for it the comparison is 0 against 0 and passes on every row.

Binding keeps SQLITE_STATIC, which means SQLite holds the caller's pointer until the last Step. Today only a comment warns against passing a temporary string. As I am rewriting these signatures anyway, I add deleted overloads for rvalue strings to Text and Blob, so the compiler enforces the rule. The existing callers pass named variables, and those still select the ordinary overload. Switching to SQLITE_TRANSIENT would also remove the hazard, but it would make SQLite keep its own copy of every value, which nothing here needs.

One consequence needs care in CreateAccount. The binds currently stand before the try block, which is harmless as long as they cannot throw. Once they can, an exception from one of them would bypass the handler that cleans the hash buffer. I therefore move the five binds inside the try, next to the execution of the statement. The handler rewords only the unique constraint error and rethrows everything else, so a bind failure reaches the caller with its own code, and an existing account still gives "already exists" under code 1 with the native code preserved.

The two methods that look at the change count both step first and then call sqlite3_changes directly on the connection. I want that pair in the wrapper as Run, which steps once and returns the count, because the count is only meaningful until the next write on the same connection. RemoveAccount and SetPassword then compare the result of Run with 0 and throw the same EInvalidAccount as now. Deciding that zero means an absent account stays with them, since to SQLite a DELETE or UPDATE that touches nothing is a success.

Reading results has a gap of the same kind. ListAccounts casts the pointer from sqlite3_column_text and assigns it to a std::string. That function returns a null pointer for an SQL NULL and also when memory runs out during a conversion, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. The account table declares user_name and created as NOT NULL, so a NULL is rare, but the table is made with CREATE TABLE IF NOT EXISTS, and a table of that name with looser columns that is already in the file would be accepted.

ColumnText separates the two causes. It asks sqlite3_column_type first, and for SQLITE_NULL it raises the internal error code 600 with the column number. If the type is something else and the pointer is still null, memory is the remaining explanation, so it passes SQLITE_NOMEM to RaiseSqliteError. For a row with the name SCOTT.DEV, 1000 iterations and a NULL creation time, the present code assigns a null pointer to Created, whereas the new code raises "unexpected NULL in result column 2". Returning an empty string would be gentler, but it would present a damaged row as a valid account.

For well-formed rows the listing does not change. ColumnText still builds the string from the zero-terminated text, and the iteration count is still whatever sqlite3_column_int returns. The query and its ORDER BY user_name are untouched. Get has no further use once ListAccounts reads through the wrapper, and as it is the way around the checks, I drop it. The class is local to this file, so no caller outside is affected.

I keep all of this in the wrapper and do not add checks in the account methods. Testing a return code after each bind would spread about a dozen identical conditions over four methods, and the next statement somebody writes could omit them again. With the checks inside TStatement, a new query gets them without extra work. The public signatures stay as they are, so callers compile unchanged.

For tests, the existing expectations already cover much of the ordinary behaviour: a second account that differs only in letter case is not added, and RemoveAccount and SetPassword raise EInvalidAccount for an unknown user. A useful new case prepares a file whose vorand_account table allows NULL, inserts a row without a creation time, and expects ListAccounts to raise EDatabaseError with ErrorCode 600. Bind failures are hard to provoke through the public methods because the names are fixed in the code, so there the tests should pin down that creating, changing, finding and removing an account still work with the named parameters.

@@ -39,17 +39,28 @@
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
 
-  void Text(int index, const std::string& value) {
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes, so the string must
-    // stay alive and unchanged until the last Step. Pass a named variable, not a temporary.
-    sqlite3_bind_text(FStmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  }
-  void Blob(int index, const std::string& value) {
-    sqlite3_bind_blob(FStmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  }
-  void Int(int index, int value) { sqlite3_bind_int(FStmt, index, value); }
+  // Parameters are bound by their name in the SQL, colon included, and each one once.
+  // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes, so the string must
+  // stay alive and unchanged until the last Step. The deleted overloads refuse a temporary.
+  void Text(const char* parameter, const std::string& value) {
+    CheckBind(sqlite3_bind_text(FStmt, IndexOf(parameter), value.data(),
+                                static_cast<int>(value.size()), SQLITE_STATIC));
+  }
+  void Text(const char* parameter, const std::string&& value) = delete;
+  void Blob(const char* parameter, const std::string& value) {
+    CheckBind(sqlite3_bind_blob(FStmt, IndexOf(parameter), value.data(),
+                                static_cast<int>(value.size()), SQLITE_STATIC));
+  }
+  void Blob(const char* parameter, const std::string&& value) = delete;
+  void Int(const char* parameter, int value) {
+    CheckBind(sqlite3_bind_int(FStmt, IndexOf(parameter), value));
+  }
   // Steps once; true when a row came back.
   bool Step() {
+    // SQLite would take a forgotten parameter for NULL and run the statement all the same.
+    if (FBound < sqlite3_bind_parameter_count(FStmt)) {
+      throw EDatabaseError(DbErrorCode::kNotAllVariablesBound, "not all variables bound");
+    }
     const int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW) return true;
     // A write ends with SQLITE_DONE and gives false; a constraint violation or a lock that could
@@ -57,11 +68,42 @@
     if (rc != SQLITE_DONE) RaiseSqliteError(FDb, rc);
     return false;
   }
-  sqlite3_stmt* Get() const { return FStmt; }
+  // Runs a write and returns the number of rows it touched. The count is read at once, before
+  // another write on this connection replaces it.
+  int Run() {
+    Step();
+    return sqlite3_changes(FDb);
+  }
+  // A text of the current row, copied because SQLite's pointer is valid only until the next Step.
+  std::string ColumnText(int column) const {
+    if (sqlite3_column_type(FStmt, column) == SQLITE_NULL) {
+      throw EDatabaseError(DbErrorCode::kInternal,
+                           "unexpected NULL in result column " + std::to_string(column));
+    }
+    const unsigned char* text = sqlite3_column_text(FStmt, column);
+    // The value is not NULL, so a null pointer means that memory ran out.
+    if (text == nullptr) RaiseSqliteError(FDb, SQLITE_NOMEM);
+    return reinterpret_cast<const char*>(text);
+  }
+  int ColumnInt(int column) const { return sqlite3_column_int(FStmt, column); }
 
  private:
+  int IndexOf(const char* parameter) const {
+    const int index = sqlite3_bind_parameter_index(FStmt, parameter);
+    if (index == 0) {
+      throw EDatabaseError(DbErrorCode::kIllegalVariableName,
+                           std::string("illegal variable name ") + parameter);
+    }
+    return index;
+  }
+  void CheckBind(int rc) {
+    if (rc != SQLITE_OK) RaiseSqliteError(FDb, rc);
+    ++FBound;
+  }
+
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
+  int FBound = 0;  // successful binds
 };
 
 // Both limits are inclusive: 1024 bytes and exactly kMinimumPasswordIterations pass. Callers run
@@ -136,15 +178,16 @@
   std::string hash = HashPassword(password, salt, iterations);
   TStatement insert(FDb,
                     "INSERT INTO vorand_account (user_name, salt, hash, iterations, created) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5)");
+                    "VALUES (:name, :salt, :hash, :iterations, :created)");
   const std::string created = UtcNow();
-  insert.Text(1, name);
-  insert.Blob(2, salt);
-  insert.Blob(3, hash);
-  insert.Int(4, iterations);
-  insert.Text(5, created);
   try {
-    insert.Step();
+    // A bind can raise too, so the binds stand where the handler below sees their errors.
+    insert.Text(":name", name);
+    insert.Blob(":salt", salt);
+    insert.Blob(":hash", hash);
+    insert.Int(":iterations", iterations);
+    insert.Text(":created", created);
+    insert.Run();
   } catch (const EDatabaseError& e) {
     OPENSSL_cleanse(hash.data(), hash.size());
     // The insert itself detects a duplicate, so two connections adding the same name cannot both
@@ -161,12 +204,11 @@
 
 void TSqliteAccounts::RemoveAccount(const std::string& userName) {
   const std::string name = NormalizeUserName(userName);
-  TStatement remove(FDb, "DELETE FROM vorand_account WHERE user_name = ?1");
-  remove.Text(1, name);
-  remove.Step();
+  TStatement remove(FDb, "DELETE FROM vorand_account WHERE user_name = :name");
+  remove.Text(":name", name);
   // Deleting no row is a success for SQLite, so the change count tells whether the account
-  // existed. Read it before another write on this connection replaces it.
-  if (sqlite3_changes(FDb) == 0) throw EInvalidAccount("No account " + name);
+  // existed.
+  if (remove.Run() == 0) throw EInvalidAccount("No account " + name);
 }
 
 void TSqliteAccounts::SetPassword(const std::string& userName, const std::string& password,
@@ -176,16 +218,15 @@
   const std::string salt = NewPasswordSalt();
   const std::string hash = HashPassword(password, salt, iterations);
   TStatement update(FDb,
-                    "UPDATE vorand_account SET salt = ?2, hash = ?3, iterations = ?4 "
-                    "WHERE user_name = ?1");
-  update.Text(1, name);
-  update.Blob(2, salt);
-  update.Blob(3, hash);
-  update.Int(4, iterations);
-  update.Step();
+                    "UPDATE vorand_account SET salt = :salt, hash = :hash, "
+                    "iterations = :iterations WHERE user_name = :name");
+  update.Text(":name", name);
+  update.Blob(":salt", salt);
+  update.Blob(":hash", hash);
+  update.Int(":iterations", iterations);
   // SQLite counts matched rows, so zero means that the name is absent. The creation time stays as
   // it was.
-  if (sqlite3_changes(FDb) == 0) throw EInvalidAccount("No account " + name);
+  if (update.Run() == 0) throw EInvalidAccount("No account " + name);
 }
 
 bool TSqliteAccounts::HasAccount(const std::string& userName) const {
@@ -197,8 +238,8 @@
     // no; database errors still reach the caller.
     return false;
   }
-  TStatement select(FDb, "SELECT 1 FROM vorand_account WHERE user_name = ?1");
-  select.Text(1, name);
+  TStatement select(FDb, "SELECT 1 FROM vorand_account WHERE user_name = :name");
+  select.Text(":name", name);
   return select.Step();
 }
 
@@ -208,11 +249,9 @@
   std::vector<TSqliteAccount> accounts;
   while (select.Step()) {
     TSqliteAccount account;
-    // The column pointer is valid only until the next Step, hence the copy into the account's own
-    // string.
-    account.UserName = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
-    account.Iterations = sqlite3_column_int(select.Get(), 1);
-    account.Created = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 2));
+    account.UserName = select.ColumnText(0);
+    account.Iterations = select.ColumnInt(1);
+    account.Created = select.ColumnText(2);
     accounts.push_back(std::move(account));
   }
   return accounts;
